Quoted parameter values in an Accept header may contain commas and semicolons, but negotiation splits the header there and can misread a format's quality. Such values should stay whole, escaped quotes included, so that scrapers get the format they rank highest. An unclosed quote should reach to the header's end.

The loop in `negotiate_format` cuts the header at the first comma that `rest.find(',')` reports, and `parse_range` cuts each range at whatever `text.find(';')` reports. Neither search knows about quoted strings, although HTTP allows both characters inside a quoted parameter value. The caller hands over the Accept value as it looks it up, so any such header reaches these searches directly.

Take `application/openmetrics-text;note="a,b";q=0.2,text/plain;q=0.5`. Today the first range ends inside the quotes, so its q parameter is lost and its quality stays 1. The leftover `b";q=0.2` becomes a range of an unknown type, and OpenMetrics beats text/plain at 0.5. With quotes respected, OpenMetrics has quality 0.2 and the text format is chosen, as the header asks. A semicolon does harm in the other direction: `application/openmetrics-text;note="a;q=0"` today yields a separate parameter `q=0"`, which probably counts as a refusal. Afterwards `note` is one parameter and the quality stays 1.

I want one small helper that finds a separator outside quoted strings and returns `npos` when there is none. It then replaces `find` in all three searches, and the handling of `npos` around them stays as it is. Splitting first and gluing pieces back together would be harder to follow, and it would need storage where the present code gets by with views into the header. Making only the comma search aware of quotes would leave the semicolon case wrong.

Inside quotes a backslash escapes the next character, so `"a\",b"` has to remain one value. An unclosed quote needs a decision: I let it run to the end, which means that ranges after it are no longer recognised. Such a header is malformed, and guessing where the quote should have ended seems worse. Tests should pin down both examples, the escaped quote and the unclosed one, along with an ordinary header without quotes, for which the helper finds the same positions as `find`.

@@ -20,15 +20,32 @@
     double quality = 1.0;
 };
 
+// The position of the first separator outside quoted strings, npos when there is none. A backslash
+// in a quoted string escapes the next character; a string that is not closed runs to the end.
+size_t find_separator(std::string_view text, char separator) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Splits one range at its semicolons: "text/plain;version=0.0.4;q=0.5" gives the type text/plain,
-// version 0.0.4 and quality 0.5. Without a q parameter the quality stays 1.
+// version 0.0.4 and quality 0.5. Without a q parameter the quality stays 1. A semicolon in a
+// quoted value does not split.
 Range parse_range(std::string_view text) {
     Range range;
-    size_t end = text.find(';');
+    size_t end = find_separator(text, ';');
     range.type = trim(text.substr(0, end));
     while (end != std::string_view::npos) {
         text.remove_prefix(end + 1);
-        end = text.find(';');
+        end = find_separator(text, ';');
         const std::string_view parameter = trim(text.substr(0, end));
         const size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) {
@@ -67,7 +84,7 @@
     double text = 0;
     std::string_view rest(accept);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+        const size_t comma = find_separator(rest, ',');
         const Range range = parse_range(rest.substr(0, comma));
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         if (same_ignoring_case(range.type, "application/openmetrics-text")) {
